When the stand refuses a setting from the transmitted light window, the window goes on showing the requested value. A refused diaphragm value or top lens command then reads as if it had been applied, and GetValues passes it on to the pages. If the stand still answers a read after the refusal, the window should show, and GetValues should return, what the stand reports. In the lamp window, a slider move that fails should put the thumb back to its last known position. Once the lamp has been given up, its slider should be disabled until the window is shown again.

The transmitted light window treats a request as if it were a result. OnIn calls SelectTopLens(0) and then sends TrdSetTopLensPos with 1, but it does not look at the outcome of that call. OnOut does the same with SelectTopLens(1) and the value 2. The scroll branch of OnNotify computes the value from the thumb, sends it and writes the text from the same number, whatever the library answered. SetValues sends the aperture and the field and then calls ShowField and ShowAperture with the values it was asked for.

The failure itself is not silent, because a call made through s.call() reports its error right afterwards. What goes wrong comes after the message: the user has been told that something failed, yet the slider, the text and the buttons claim that it worked. The window's poll probably does not repair this, since a refused setting changes nothing on the stand and so gives it no change to report.

The wrong value also leaves the window. GetValues computes its results from the slider positions and topLensSelection_ and not from the stand, and the learning page stores them in the objective's apertureDia, fieldDia and conTop. The Koehler page later hands the same three fields to SetValues. A refused value can therefore end up in an objective's record as if it had been set.

Take the field diaphragm with the stand at 40 and a scroll that gives 60. If TrdSetFieldDiaPos fails, the present lines still write "63 %", the thumb stays where the user left it, and GetValues returns 60. With the new lines the stand is read after the failure and answers 40, so the thumb moves to the maximum less 40, the text reads "43 %" and GetValues returns 40.

The top lens behaves in the same way. Suppose the lens is out, the user clicks In and the command is refused. Today the In button stays checked and the aperture text is made for a lens that is in. With the change, the read gives 2, so SelectTopLens(1) runs before NumericalApertureText is called, and both the buttons and the text describe the lens as it is.

All four places need the same sequence: send, and if that fails, ask the stand what it has. I put it in one file-local function template, SetTrdPart, which returns the value to show. It takes the setter as a template parameter, so it works with whatever signature the library's setter has, and it takes the getter with the type that the position reads already have. A member function would read a little more naturally, but it would need a declaration in the header for something that only this source file uses.

I considered calling the window's own Refresh after a failed write. That would read the other parts too, although only one was refused, and a read that fails there would probably disable controls and could show a second message for the same fault. The read in SetTrdPart goes through Quiet instead, so one refused setting still gives one report from this path.

If that read fails as well, SetTrdPart returns the wanted value and the window shows the request, exactly as it does now. I see no better number to offer for the sliders: when OnNotify runs, the view already holds the new thumb position, and the window keeps no earlier one. The same applies when trdiamodHandle is null, where nothing is sent and the controls keep what was asked for. For the lens, any answer other than the opposite position leaves the buttons on the user's choice.

On success the traffic to the library stays the same, because the extra read happens only after a failure. In OnNotify the thumb is moved only if the returned value differs from the wanted one, so an accepted scroll still renews the text alone. In SetValues the order of aperture first and field second stays, and so does the rule that the field is not sent when IsUjo2Stand() is true. The comment above GetValues promises the same numbers after SetValues, and it has to be qualified, since a refused value now comes back as the stand's own.

The lamp window has a related fault in OnSlider. It stores the new position in shownPos_ before it reads the limits and sends the brightness. If one of those calls fails, it goes to OnError and leaves the thumb at the position that never reached the lamp. The voltage text is not touched on that path, so the slider and the text contradict each other.

Unlike the light window, the lamp window does remember a position, so no further library call is needed. OnSlider keeps the former shownPos_, and a small lambda puts both the thumb and shownPos_ back to it before OnError runs. With shownPos_ at 400 and a scroll to 250, a failing LmpSetBrightness today leaves the thumb at 250; with the new lines it returns to 400. If no position is known yet, the thumb stays and shownPos_ becomes empty again. Moving the thumb makes no library call and, as the view never notifies for values set from code, it does not come back into OnSlider. OnError can therefore still fetch the record of the failed call.

Putting the thumb back is not enough by itself. OnError clears lamp_, and OnSlider returns at once while lamp_ is null, so the user could drag the thumb away again and nothing would be sent. Disabling the slider where lamp_ is cleared shows that the lamp has been given up. It also covers failures that reach OnError from elsewhere, not just those of OnSlider. OnShowWindow already resets errorCount_ and takes the lamp handle again at each showing, so that is the right place to enable the slider again.

For the light window, tests should make a setter fail once while the getter still answers, and check the text, the thumb, the result of GetValues and that exactly one error is reported. The cases are each diaphragm by scroll and through SetValues, and the lens in both directions including the aperture text. A further case with both setter and getter failing should pin that the request stays shown.

For the lamp, a test should fail LmpSetBrightness after a successful reading and expect the thumb at its former position, the voltage text unchanged and the slider disabled. Failing each limit read inside OnSlider should give the same picture. Hiding and showing the window should then enable the slider again, and a scroll should reach the lamp. A successful scroll in either window should make the same library calls as before.

@@ -83,6 +83,25 @@
 constexpr WindowRect kZDriveSize{0, 0, 200, 330};
 constexpr WindowRect kTransLightSize{0, 0, 170, 330};
 constexpr WindowRect kLampSize{0, 0, 90, 330};
+
+// The top lens positions as the library counts them. They are not the values of
+// topLensSelection_, which is 0 for In and 1 for Out.
+constexpr std::int32_t kLibraryLensIn = 1;
+constexpr std::int32_t kLibraryLensOut = 2;
+
+// Sends one setting of the transmitted light module and returns the value the window has to show
+// for it. That is the wanted value when the stand took it. A refused setting is reported by the
+// call, and the stand is then asked for the value it really has. This second read is quiet, so one
+// refusal gives one message. When the read fails too, or when there is no module, nothing better
+// than the wanted value is known and it is returned.
+template <class SetCall>
+std::int32_t SetTrdPart(CStand& s, SetCall set, std::int32_t (KyrApi::*get)(TrdHandle*, std::uint32_t*),
+                        std::int32_t wanted) {
+  if (s.trdiamodHandle == nullptr) return wanted;
+  if (s.call()(set, s.trdiamodHandle, wanted)) return wanted;
+  const qz::Called<std::int32_t> actual = s.call().Quiet(get, s.trdiamodHandle);
+  return actual ? actual.value : wanted;
+}
 
 }  // namespace
 
@@ -509,8 +528,8 @@
   const qz::Called<std::int32_t> lens = Read(&KyrApi::TrdGetTopLensPos, {tlctl::kIn, tlctl::kOut}, 0);
   // The library reports 1 for in and 2 for out, and any other value leaves the buttons alone. The
   // lens is settled before ShowAperture, whose text depends on it.
-  if (lens && lens.value == 1) SelectTopLens(0);
-  if (lens && lens.value == 2) SelectTopLens(1);
+  if (lens && lens.value == kLibraryLensIn) SelectTopLens(0);
+  if (lens && lens.value == kLibraryLensOut) SelectTopLens(1);
   if (field) ShowField(field.value);
   if (aperture) ShowAperture(aperture.value);
 }
@@ -540,7 +559,10 @@
 void CTransLightControlDlg::OnIn() {
   CStand& s = *links_.stand;
   SelectTopLens(0);
-  if (s.trdiamodHandle != nullptr) s.call()(&KyrApi::TrdSetTopLensPos, s.trdiamodHandle, 1);
+  // After a refused command the stand may report that the lens is still out. The buttons then go
+  // back to Out, before the aperture text is made from the selection.
+  if (SetTrdPart(s, &KyrApi::TrdSetTopLensPos, &KyrApi::TrdGetTopLensPos, kLibraryLensIn) == kLibraryLensOut)
+    SelectTopLens(1);
   // The same aperture setting has another numerical aperture with the lens in than with it out, so
   // the text is made anew while the slider stays.
   view_.SetText(tlctl::kApertureText, NumericalApertureText(tlctl::kApertureMax - view_.Pos(tlctl::kAperture)));
@@ -549,7 +571,9 @@
 void CTransLightControlDlg::OnOut() {
   CStand& s = *links_.stand;
   SelectTopLens(1);
-  if (s.trdiamodHandle != nullptr) s.call()(&KyrApi::TrdSetTopLensPos, s.trdiamodHandle, 2);
+  // As in OnIn: a lens that the stand still reports as in is shown as In.
+  if (SetTrdPart(s, &KyrApi::TrdSetTopLensPos, &KyrApi::TrdGetTopLensPos, kLibraryLensOut) == kLibraryLensIn)
+    SelectTopLens(0);
   view_.SetText(tlctl::kApertureText, NumericalApertureText(tlctl::kApertureMax - view_.Pos(tlctl::kAperture)));
 }
 
@@ -560,17 +584,19 @@
   if (field < 0 || field > tlctl::kFieldMax) field = 50;
   SelectTopLens(topLens == kTopLensStoredIn ? 0 : 1);
   CStand& s = *links_.stand;
-  if (s.trdiamodHandle != nullptr) {
-    s.call()(&KyrApi::TrdSetApertureDiaPos, s.trdiamodHandle, aperture);
-    // The library refuses the field diaphragm on this stand, so only the aperture is sent.
-    if (!s.IsUjo2Stand()) s.call()(&KyrApi::TrdSetFieldDiaPos, s.trdiamodHandle, field);
-  }
+  // From here on both variables hold what is to be shown, which for a refused setting is the value
+  // the stand reports.
+  aperture = SetTrdPart(s, &KyrApi::TrdSetApertureDiaPos, &KyrApi::TrdGetApertureDiaPos, aperture);
+  // The library refuses the field diaphragm on this stand, so only the aperture is sent.
+  if (!s.IsUjo2Stand())
+    field = SetTrdPart(s, &KyrApi::TrdSetFieldDiaPos, &KyrApi::TrdGetFieldDiaPos, field);
   ShowField(field);
   ShowAperture(aperture);
 }
 
 // Reads the controls and not the stand, turning the slider positions back into settings. SetValues
-// followed by this call gives the same numbers for values within range.
+// followed by this call gives the same numbers for values within range that the stand took. For a
+// diaphragm value it refused, the number is the one the stand reported instead, if it answered.
 void CTransLightControlDlg::GetValues(int& aperture, int& field, int& topLens) const {
   aperture = tlctl::kApertureMax - view_.Pos(tlctl::kAperture);
   field = tlctl::kFieldMax - view_.Pos(tlctl::kField);
@@ -582,11 +608,13 @@
   if (n.code == qzui::NotifyCode::Scroll && (n.id == tlctl::kField || n.id == tlctl::kAperture)) {
     const bool field = n.id == tlctl::kField;
     const int max = field ? tlctl::kFieldMax : tlctl::kApertureMax;
-    // The view already holds the new thumb position, so only the text has to be renewed and SetPos
-    // is not called.
-    const int value = max - view_.Pos(n.id);
-    if (s.trdiamodHandle != nullptr)
-      s.call()(field ? &KyrApi::TrdSetFieldDiaPos : &KyrApi::TrdSetApertureDiaPos, s.trdiamodHandle, value);
+    // The view already holds the new thumb position, so as a rule only the text has to be renewed.
+    // The thumb is moved when the stand refused the setting and reports another value. The text
+    // below is made from that value too, and GetValues then finds it in the slider.
+    const int wanted = max - view_.Pos(n.id);
+    const int value = SetTrdPart(s, field ? &KyrApi::TrdSetFieldDiaPos : &KyrApi::TrdSetApertureDiaPos,
+                                 field ? &KyrApi::TrdGetFieldDiaPos : &KyrApi::TrdGetApertureDiaPos, wanted);
+    if (value != wanted) view_.SetPos(n.id, max - value);
     if (field)
       view_.SetText(tlctl::kFieldText, std::to_string(value + 3) + " %");
     else
@@ -638,6 +666,8 @@
   // with the error count at 0 this gives the lamp a new try.
   lamp_ = s.lamp1Handle;
   errorCount_ = 0;
+  // OnError has disabled the slider if the lamp failed in an earlier showing.
+  view_.Enable(lampctl::kSlider, true);
   if (lamp_ == nullptr) return;
   // Failures go to OnError, which reports the first of a showing.
   const qz::KyrCaller& call = s.call();
@@ -665,6 +695,9 @@
   stand_->ReportRecord(record);
   StopTimer();
   lamp_ = nullptr;
+  // OnSlider sends nothing any more, so the thumb must not be movable either. The next showing
+  // enables it again.
+  view_.Enable(lampctl::kSlider, false);
 }
 
 void CLampControlDlg::OnTimer() {
@@ -715,14 +748,23 @@
 void CLampControlDlg::OnSlider(int position) {
   // A scroll may report the same position more than once, and only a new one is sent to the lamp.
   if (lamp_ == nullptr || shownPos_ == position) return;
+  const std::optional<int> formerPos = shownPos_;
   shownPos_ = position;
+  // For a failure before the lamp took the new brightness. The thumb goes back to the position last
+  // known, which fits the voltage text still shown. Without such a position it stays. OnError comes
+  // last and still finds the error record, because moving the thumb calls nothing in the library.
+  const auto notTaken = [this, formerPos] {
+    if (formerPos.has_value()) view_.SetPos(lampctl::kSlider, *formerPos);
+    shownPos_ = formerPos;
+    OnError();
+  };
   CStand& s = *stand_;
   auto* lamp = static_cast<LmpHandle*>(lamp_);
   const qz::KyrCaller& call = s.call();
   const qz::Called<std::int32_t> low = call.Quiet(&KyrApi::LmpGetLowLimit, lamp);
-  if (!low) return OnError();
+  if (!low) return notTaken();
   const qz::Called<std::int32_t> high = call.Quiet(&KyrApi::LmpGetUpperLimit, lamp);
-  if (!high) return OnError();
+  if (!high) return notTaken();
   // Equal limits leave nothing to set.
   if (high.value == low.value) {
     view_.SetPos(lampctl::kSlider, lampctl::kSliderMax);
@@ -734,7 +776,7 @@
   const long long fraction = lampctl::kSliderMax - position;
   const auto brightness = static_cast<std::int32_t>((static_cast<long long>(high.value) - low.value) * fraction /
                                                     lampctl::kSliderMax);
-  if (!call.Quiet(&KyrApi::LmpSetBrightness, lamp, brightness)) return OnError();
+  if (!call.Quiet(&KyrApi::LmpSetBrightness, lamp, brightness)) return notTaken();
   // Reads the lamp back, so text and thumb show the brightness it took, which may differ from the
   // one asked for by rounding.
   Refresh();
